The dependency value tests are repetitive and hard to read. The report text of the unset PasteboardClient is written out in full for every operation, and its snapshot operation is called twice only to check the exception type and then the text. The contexts table also carries three columns that hold the same value in every row. State each expectation once and make the table show only what varies by context. Keep every present check. The snapshot text check must fail if nothing is thrown, and the faults from the contexts test should be compared, not discarded.

The first thing I notice is how often the same text appears. The expected fault list spells out "Unimplemented: 'PasteboardClient." seven times, once per operation, and the catch block writes the snapshot version an eighth time. Only the operation name differs between these strings. If the wording of the report ever changes, eight literals have to change with it, and a reader has to scan past the prefix to see which operation is meant.

I put the fixed part into a small helper, unsetReport, which takes the operation name. The production header already declares unimplementedMessage, which builds the same kind of text, and calling it would be shorter still. I decide against that, because the test would then compare the production function with itself and a wrong wording would pass unnoticed. The helper therefore keeps the literal in the test. For "write" it gives "Unimplemented: 'PasteboardClient.write'", which is the string that stands in the list today.

The snapshot operation has a different problem. EXPECT_THROW calls it once to check the exception type, and a later try block calls it again to check the text. The second call reports a fault of its own, so the test ends with a takeFaults() whose result is ignored, plus a comment explaining why TearDown() would otherwise complain. Two comments and an extra call exist only because the type and the text are checked separately.

That try block is also weaker than it looks. If the second snapshot() did not throw, control would leave the block without running the EXPECT_STREQ, and nothing there would fail. The earlier EXPECT_THROW makes this unlikely to matter today, but it does mean the text check relies on another check for its force.

One try block can do both jobs. It awaits snapshot(), and the next statement is ADD_FAILURE(), which is reached only when nothing was thrown. The handler catches UnimplementedError and compares what() with unsetReport("snapshot"). An exception of any other type is not caught there, so it escapes the test body and GoogleTest records a failure, just as EXPECT_THROW fails on a wrong type. Nothing the two old checks guaranteed is lost.

I considered a fixture method that returns the text of a thrown error, but it would have a single caller and would hide the control flow that matters here. With one call to snapshot(), the fault list still has one entry per call in call order, and the recorder is empty afterwards. The trailing takeFaults() and its explanation have no purpose any more.

The stream check takes more lines than its meaning deserves. It keeps a local stream, spawns a coroutine lambda that borrows it by reference, pumps the executor and then reads the handle. The pumping and reading are what await already does for the other operations in the same test. I move the question "does it end without an element" into a coroutine named endsEmpty and pass its task to await, so this operation reads like paste and clear.

endsEmpty takes the stream by value. Coroutine parameters are moved into the coroutine frame, so the stream lives as long as the task that reads it, and the comment about keeping a local in scope is no longer needed. Moving is safe to rely on: the unset operation itself builds its result in a local and returns it, and the Unimplemented.hpp comment describes a finished stream as a value that cannot be copied. For the unset client, next() answers an empty optional, so endsEmpty gives true, which is what the lambda gives now.

The contexts table mixes one column that varies with three that do not. The all column is "live", "test" and "preview", while liveOnly is always "live", testOnly is always "test" and changeCount is always 7. A reader has to compare the rows to discover that the last three never change, although that is exactly what the test wants to say about those keys. I keep context and all in Row, and write the constant expectations as literals in the loop under a comment that says the context makes no difference to them.

Taking the test row as an example, today it reads {DependencyContext::test, "test", "live", "test", 7} and the loop compares four of those fields. Afterwards it is {DependencyContext::test, "test"}, and the loop checks AllValues against "test", LiveOnly against "live", TestOnly against "test" and changeCount() against 7. The same four comparisons run for each of the three contexts, so the coverage is unchanged. Two comments elsewhere refer to the table's rows or to what the table expects, and I reword both to speak of the test instead.

The same test finishes by discarding its faults, with a comment that says changeCount reports once for each of the three contexts. Since unsetReport now exists, that sentence can become a check at almost no cost. I compare takeFaults() with a vector of std::size(rows) copies of unsetReport("changeCount"), which is three entries. This holds because each pass makes its own DependencyValues and calls changeCount() once, and the client is unset in all three contexts: it declares its test default as unimplemented, and the live and preview values fall back to the unset client.

What these tests should pin down is therefore the same as before, with two points made firmer. A snapshot() that stops throwing fails in the same place that checks its text, and a context that stays silent or reports twice now fails, where today the extra or missing report would be swallowed. I leave await as it is, because its explicit executor argument works well and changing it would touch calls that have no problem. Everything stays inside the test code, so no production code is affected.

@@ -39,8 +39,8 @@
 
     // Outside the program's namespace the type's name would carry this one's.
     static constexpr std::string_view name = "PasteboardClient";
-    // Keeps the unset client in the test context too, which is why the table of contexts below
-    // expects 7 in every row.
+    // Keeps the unset client in the test context too, which is why the test of the contexts below
+    // expects 7 in each of them.
     static constexpr TestDefault testDefault = TestDefault::unimplemented;
     static auto operations() {
         // 7 is not what an int would be by default, so seeing it proves the listed fallback was
@@ -73,6 +73,17 @@
     return handle.get();
 }
 
+// What a call on the unset PasteboardClient reports. Written out here instead of taken from
+// unimplementedMessage(), so that the tests pin the text.
+std::string unsetReport(const std::string& operation) {
+    return "Unimplemented: 'PasteboardClient." + operation + "'";
+}
+
+// Whether the stream ends without an element. Taken by value, so it lives as long as the task.
+concurrency::Task<bool> endsEmpty(concurrency::AsyncStream<int> stream) {
+    co_return !(co_await stream.next()).has_value();
+}
+
 class DependencyTest : public ComposableTest {};
 
 TEST_F(DependencyTest, EveryUnsetOperationReportsItsNameAndAnswersItsFallback) {
@@ -82,37 +93,26 @@
     EXPECT_FALSE(await(*main_, client.paste()));
     await(*main_, client.clear());
     EXPECT_EQ(client.read(), std::nullopt);
-    // The stream is a local that the coroutine below borrows by reference, so it has to stay in
-    // scope until the executor has been pumped.
-    auto stream = client.changes();
-    auto drained = concurrency::spawn(*main_, [&]() -> concurrency::Task<bool> {
-        co_return !(co_await stream.next()).has_value();
-    });
-    main_->runUntilIdle();
-    EXPECT_TRUE(drained.get());
-    EXPECT_THROW(await(*main_, client.snapshot()), UnimplementedError);
-
-    // One entry per call above, in call order. This empties the recorder, so the second snapshot()
-    // below adds a fresh report of its own.
-    EXPECT_EQ(takeFaults(), (std::vector<std::string>{
-                                "Unimplemented: 'PasteboardClient.changeCount'",
-                                "Unimplemented: 'PasteboardClient.write'",
-                                "Unimplemented: 'PasteboardClient.paste'",
-                                "Unimplemented: 'PasteboardClient.clear'",
-                                "Unimplemented: 'PasteboardClient.read'",
-                                "Unimplemented: 'PasteboardClient.changes'",
-                                "Unimplemented: 'PasteboardClient.snapshot'",
-                            }));
+    EXPECT_TRUE(await(*main_, endsEmpty(client.changes())));
     // The exception carries the same text as the reported fault, so a caller that catches it can
     // tell which operation was unset.
     try {
         await(*main_, client.snapshot());
+        ADD_FAILURE() << "snapshot() did not throw";
     } catch (const UnimplementedError& error) {
-        EXPECT_STREQ(error.what(), "Unimplemented: 'PasteboardClient.snapshot'");
-    }
-    // Drops the report made by the second snapshot(), which TearDown() would otherwise count as
-    // unexpected.
-    takeFaults();
+        EXPECT_EQ(error.what(), unsetReport("snapshot"));
+    }
+
+    // One entry per call above, in call order.
+    EXPECT_EQ(takeFaults(), (std::vector<std::string>{
+                                unsetReport("changeCount"),
+                                unsetReport("write"),
+                                unsetReport("paste"),
+                                unsetReport("clear"),
+                                unsetReport("read"),
+                                unsetReport("changes"),
+                                unsetReport("snapshot"),
+                            }));
 }
 
 // Keys with every combination of values, each value telling which it is.
@@ -132,7 +132,7 @@
 // A canned double and no live value (bound later by the composition root).
 struct TestOnly {
     using Value = std::string;
-    // The table below expects this value in the live and preview contexts as well, since the key
+    // The test below expects this value in the live and preview contexts as well, since the key
     // offers nothing else.
     static Value testValue() { return "test"; }
 };
@@ -146,25 +146,22 @@
     struct Row {
         DependencyContext context;
         std::string all;
-        std::string liveOnly;
-        std::string testOnly;
-        int changeCount; // of the client (unset in every context but one bound live)
     };
     const Row rows[] = {
-        {DependencyContext::live, "live", "live", "test", 7},
-        {DependencyContext::test, "test", "live", "test", 7},
-        {DependencyContext::preview, "preview", "live", "test", 7},
+        {DependencyContext::live, "live"},
+        {DependencyContext::test, "test"},
+        {DependencyContext::preview, "preview"},
     };
     for (const auto& row : rows) {
         DependencyValues values(row.context);
         EXPECT_EQ(values.get<AllValues>(), row.all);
-        EXPECT_EQ(values.get<LiveOnly>(), row.liveOnly);
-        EXPECT_EQ(values.get<TestOnly>(), row.testOnly);
-        EXPECT_EQ(values.get<PasteboardClient>().changeCount(), row.changeCount);
-    }
-    // The unset changeCount reports once for each of the three contexts; those faults are expected
-    // and are taken here.
-    takeFaults();
+        // The context makes no difference to the keys below.
+        EXPECT_EQ(values.get<LiveOnly>(), "live");
+        EXPECT_EQ(values.get<TestOnly>(), "test");
+        EXPECT_EQ(values.get<PasteboardClient>().changeCount(), 7);
+    }
+    // The client is unset in every context, so changeCount reports once for each.
+    EXPECT_EQ(takeFaults(), std::vector<std::string>(std::size(rows), unsetReport("changeCount")));
 }
 
 TEST_F(DependencyTest, AValueIsMadeOnceAndASetValueWins) {
